The kill tests interrupt an action on the candidate's records, run the start's recovery once to its end, and then check the folder. The start after a crash can be killed as well, and so can the one after it, yet no test breaks off a recovery. Please cover this for every kind of action: the records must still be as one whole action left them. After each kill, a completed recovery should also set nothing aside, report no record as unsaved and leave the next start nothing to do. Failure reports should also name missing files.

The kill test in this file kills a child in the middle of an action, calls recoverRecords(work) in the parent, and looks up the hash of the resulting folder among the hashes of the folders that whole actions leave. The recovery always runs to its end there, because nothing interrupts the parent. So the test proves that an action survives a kill, but it says nothing about the recovery that makes this true.

That is a gap in what the program promises. A recovery in the middle of its work has renamed some files and not others, and the journal is still in place. The documentation of the atomic writer says that a temporary file missing at the start counts as already renamed, and that the second names of bonded files go with the journal. Both rules matter most when a recovery is itself broken off, and that is exactly the case no test reaches.

I want the same check of the folder to apply to both situations, so I do not write a second loop beside the first. The body of EveryActionIsWholeAfterAKillAtAnyInstant becomes a function, killAndRecover, which takes the number of kills per kind and whether the recoveries are killed too. The existing test calls it with kKillsPerKind and false. A new test calls it with the smaller count and true. The model run, the seed and the bounds on the state found then serve both tests from one place.

An alternative is to kill recoveries inside the existing test on every second round. I prefer two tests, because the name of a failing test then says at once whether a plain kill or a killed recovery broke the folder. The plain test also keeps all of its rounds.

The recovery has to run in a process of its own to be killed, so the file needs a third child, RecoversTheFolder. It follows the pattern of the child that loops an action: it skips itself without its role, says "ready", does its work and then reports. Its last line also says whether the recovery was ok. A recovery that ends with a fault in the child therefore fails the parent's test and is not mistaken for one that was broken off.

The helper killRecoveries starts such children one after another, up to kRecoveriesInARow, which is 3. Each is killed after a random delay. If a child has printed its "recovered: " line, that recovery ran to its end, so there is nothing left to interrupt and the helper stops. Otherwise the recovery counts as broken off and the next child starts on what it left. The parent's own recoverRecords(work) always comes last and is never interrupted.

The delay is drawn between 0 and half of perAction, which is probably the mean time of one action in the model run. A recovery renames and removes files whose contents are already written, so it should be shorter than the action. With a window much longer than that, most kills would arrive too late. I cannot guarantee that a given kill lands inside a recovery, so the test asserts nothing about how many do. It prints the number in its summary line instead, where a value of 0 would show that the window needs adjusting.

Killing recoveries of a folder that needs none would waste process starts. The present test learns whether a kill came inside an action from the recovery's counters, finished, setAside and removed, and that is too late for this decision. It would also be wrong once earlier recoveries have done part of the work, because the last one could then find nothing. So I look at the folder before any recovery: if its hash is in stateOf, the folder is already whole, and otherwise something is under way. A journal or a temporary file in the folder changes the hash, because snapshot takes every file by name. The variable inside therefore keeps its meaning in both tests.

Take a kill with lastDone equal to 4, meaning that five actions said they were done. The accepted states are 5 and 6: the fifth action is never undone, and at most the one under way is finished. Today one complete recovery follows and the state is checked. In the new test up to three recoveries are broken off first, and the accepted states remain 5 and 6. This is the right demand, because a broken-off recovery may delay the finishing of an action but must never undo a completed one or start another.

The recovery that runs to its end deserves stricter checks than ok. The journal is synced before it is renamed into place, so a kill cannot leave one that is unreadable, and setAside must be 0. No rename is refused in these folders, so notSaved must be empty. This second check matters to the candidate, because a record named there is later told as not saved, which would be false if the folder is whole. Both expectations follow from the documented behaviour of recoverFolder, and they hold for the plain kills as well.

I also run recoverRecords once more afterwards. It must find nothing to finish, set aside or remove, and the folder must stay equal to the snapshot just taken. This pins down that a completed recovery is really complete. Without it, a leftover would show only as an unknown hash, with no hint that the next start still had work to do.

The failure report needs a correction for the same purpose. Today it walks over the files in after and compares each with the expected state, so a file that is expected but gone is never named. If 288872.mxy were missing and everything else were right, the hash would match no state, but the list of differing files would be empty. A recovery broken off between two steps is a plausible way to lose a file, so the report must show it. With filesNotAs the same folder gives "288872.mxy (missing)". The message also says how many recoveries were killed in that round.

Cost is the remaining concern, since each round of the new test can start four children: one for the action and up to three for recoveries. I therefore set kRecoveryKillsPerKind to a third of kKillsPerKind, which gives 20 where that constant is 60. Because it is derived, it shrinks together with kKillsPerKind in builds where child processes are slower. Rounds whose kill fell between two actions start no recovery child at all.

The random generator is shared by the kills of actions and of recoveries, so W7_KILL_SEED still fixes the sequence of random numbers, although the delays drawn from them and the exact instant of a kill depend on the machine as before. No check is dropped: ok, the bounds on the state and the final halfDone of 0 all stay. The opening comment of the file speaks of a single recovery after a kill, so I extend it to say that the recovery itself may be killed too.

@@ -2,7 +2,8 @@
 // test program: record files the candidate's user may write but not read,
 // and kills at random instants while an action of every kind runs over
 // and over on large records. After a kill the start's recovery runs, and
-// then every file of the folder must be as one whole action left it.
+// then every file of the folder must be as one whole action left it, also
+// when that recovery was itself killed, and the next one after it.
 #include "child_process.h"
 #include "file_bytes.h"
 #include "home/home_files.h"
@@ -191,20 +192,74 @@
     }
 }
 
+// The child: the start's recovery of the records in W7_KILL_FOLDER, saying
+// "ready" before it and "recovered: " with its outcome after it.
+TEST(RecordKillsChild, RecoversTheFolder) {
+    if (testsupport::childRole() != "recovery") GTEST_SKIP() << testsupport::kChildOnly;
+    const QString folder = testsupport::childValue("W7_KILL_FOLDER");
+    say("ready");
+    const platform::Recovery r = recoverRecords(folder);
+    say(r.ok ? "recovered: ok" : "recovered: not ok");
+}
+
 #ifdef W7_UNDER_ASAN
 constexpr int kKillsPerKind = 20; // every start of a child costs more there
 #else
 constexpr int kKillsPerKind = 60;
 #endif
+// Each of these kills may start several children more.
+constexpr int kRecoveryKillsPerKind = kKillsPerKind / 3;
+constexpr int kRecoveriesInARow = 3; // killed at most, after one killed action
 constexpr int kIterations = 30;
 
-TEST(RecordKills, EveryActionIsWholeAfterAKillAtAnyInstant) {
+// The files of a folder that are not as expected: with other bytes, there
+// without being expected, or expected and missing.
+QStringList filesNotAs(const Snapshot &expected, const Snapshot &found) {
+    QStringList out;
+    for (const auto &[name, bytes] : found) {
+        const auto at = expected.find(name);
+        if (at == expected.end() || at->second != bytes) out << name;
+    }
+    for (const auto &[name, bytes] : expected)
+        if (found.count(name) == 0) out << QString(name + " (missing)");
+    return out;
+}
+
+// Recoveries of the folder, one after another, each in a child killed at a
+// random instant of its first longest nanoseconds, until one ran to its end
+// before its kill or kRecoveriesInARow were broken off. Returns how many
+// were broken off.
+int killRecoveries(const QString &folder, qint64 longest, std::mt19937_64 &random) {
+    int brokenOff = 0;
+    while (brokenOff < kRecoveriesInARow) {
+        testsupport::ChildProcess child("RecordKillsChild.RecoversTheFolder", "recovery",
+                                        {"W7_KILL_FOLDER=" + folder});
+        if (!child.waitForLine("ready")) {
+            ADD_FAILURE() << child.output().toStdString();
+            break;
+        }
+        child.runFor(std::uniform_int_distribution<qint64>(0, longest)(random));
+        child.kill();
+        const QList<QByteArray> said = child.linesStartingWith("recovered: ");
+        if (!said.isEmpty()) {
+            EXPECT_TRUE(said.first().startsWith("recovered: ok")) << child.output().toStdString();
+            break;
+        }
+        ++brokenOff;
+    }
+    return brokenOff;
+}
+
+// Kills an action of every kind killsPerKind times, each at a random
+// instant, and checks the folder after the recovery. With recoveriesToo,
+// recoveries that are killed as well come before the one that is checked.
+void killAndRecover(int killsPerKind, bool recoveriesToo) {
     const quint64 seed = qEnvironmentVariableIsSet("W7_KILL_SEED")
                              ? qEnvironmentVariable("W7_KILL_SEED").toULongLong()
                              : std::random_device{}();
     std::cout << "kill test seed " << seed << " (W7_KILL_SEED=" << seed << " repeats it)\n";
     std::mt19937_64 random(seed);
-    int kills = 0, inside = 0, filesChecked = 0, halfDone = 0;
+    int kills = 0, inside = 0, brokenOff = 0, filesChecked = 0, halfDone = 0;
     for (const auto &[name, kind] : kKinds) {
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir tmp;
@@ -225,7 +280,7 @@
         for (size_t k = 0; k < states.size(); ++k) stateOf[hashOf(states[k])] = static_cast<int>(k);
         ASSERT_EQ(stateOf.size(), states.size()) << "an iteration that changes nothing";
 
-        for (int n = 0; n < kKillsPerKind; ++n) {
+        for (int n = 0; n < killsPerKind; ++n) {
             ASSERT_TRUE(copyFolder(initial, work));
             testsupport::ChildProcess child("RecordKillsChild.LoopsAnAction", "kill",
                                             {"W7_KILL_FOLDER=" + work, "W7_KILL_ACTION=" + name,
@@ -237,22 +292,34 @@
             ++kills;
             const int lastDone = static_cast<int>(child.linesStartingWith("done ").size()) - 1;
 
+            // A folder no whole action leaves: the kill came inside one, and
+            // the recovery has something to do.
+            const bool underWay = stateOf.count(hashOf(snapshot(work))) == 0;
+            if (underWay) ++inside;
+            int killedRecoveries = 0;
+            // A recovery writes no new records: it is shorter than an action.
+            if (underWay && recoveriesToo)
+                killedRecoveries = killRecoveries(work, perAction / 2, random);
+            brokenOff += killedRecoveries;
+
             const platform::Recovery r = recoverRecords(work);
             EXPECT_TRUE(r.ok);
-            if (r.finished + r.setAside + r.removed > 0) ++inside;
+            // A kill tears no journal and refuses no rename.
+            EXPECT_EQ(r.setAside, 0) << "kill " << n;
+            EXPECT_EQ(r.notSaved, QStringList()) << "kill " << n;
             const Snapshot after = snapshot(work);
             filesChecked += static_cast<int>(after.size());
+            // A recovery that ran to its end leaves the next start nothing.
+            const platform::Recovery next = recoverRecords(work);
+            EXPECT_EQ(next.finished + next.setAside + next.removed, 0) << "kill " << n;
+            EXPECT_TRUE(snapshot(work) == after) << "kill " << n;
             const auto found = stateOf.find(hashOf(after));
             if (found == stateOf.end()) {
                 ++halfDone;
-                QStringList differ;
-                for (const auto &[file, bytes] : after)
-                    if (states[lastDone + 1].count(file) == 0 ||
-                        states[lastDone + 1].at(file) != bytes)
-                        differ << file;
-                ADD_FAILURE() << "kill " << n << " after action " << lastDone
+                ADD_FAILURE() << "kill " << n << " after action " << lastDone << " and "
+                              << killedRecoveries << " killed recoveries"
                               << " left a folder no whole action leaves; files not as after it: "
-                              << differ.join(' ').toStdString();
+                              << filesNotAs(states[lastDone + 1], after).join(' ').toStdString();
                 continue;
             }
             // The action that said it was done is never undone, and at most
@@ -262,10 +329,20 @@
         }
     }
     std::cout << "kill test: " << kills << " kills, " << inside << " inside an action, "
-              << filesChecked << " files checked, " << halfDone << " half-done actions (seed "
-              << seed << ")\n";
+              << brokenOff << " recoveries broken off, " << filesChecked << " files checked, "
+              << halfDone << " half-done actions (seed " << seed << ")\n";
     EXPECT_EQ(halfDone, 0);
     startup::resetState(); // the model runs pointed it at a folder now gone
+}
+
+TEST(RecordKills, EveryActionIsWholeAfterAKillAtAnyInstant) {
+    killAndRecover(kKillsPerKind, false);
+}
+
+// The start after a kill can be killed too, and so can the one after it:
+// the recovery that at last runs to its end must still find all it needs.
+TEST(RecordKills, EveryActionIsWholeWhenItsRecoveriesAreKilledToo) {
+    killAndRecover(kRecoveryKillsPerKind, true);
 }
 
 // ---------------------------------------------------------------- files that cannot be read
